The on-screen debug log miscounts messages that contain line breaks. A message counts as one line however many it holds, yet only one line of text goes when the log is full. A run with multi-line messages therefore grows past MAX_LINES, and a coloured message can lose its opening tag, leaving a stray closing tag and uncoloured text. The log should hold at most MAX_LINES real lines, with each line of an error or warning keeping its colour while older ones go. Blank lines inside a message should be left out, as blank messages already are. Single-line messages must look as they do today.

HandleLog treats a message and a line as the same thing, and they are not. It appends the whole logString, whatever line feeds it contains, and then raises _lines by one. When _lines passes MAX_LINES, it erases _log up to and including the first '\n', which is one line of text and not one message. The count goes up per message and the trimming goes per line, so the two agree only while every message is a single line.

The first consequence is growth. Once the log is full, a ten-line message adds ten lines of text and removes one, so _log ends up nine lines longer while _lines stays at MAX_LINES. The limit of 200 exists so that a chatty run does not make each new line more expensive, because the whole string goes to SetText every time. Multi-line messages defeat that limit without any sign of it.

The second consequence is broken markup. An error "a\nb" is stored as "<color=red>a\nb</color>", with one pair of tags around both lines. When it is the oldest message in a full log and "c" arrives, the erase leaves "b</color>" at the top. The rich-text parser shows a closing tag without its opening one as plain text, so the tester sees the tag itself and b without its red. With the tags on each line, the same message is stored as "<color=red>a</color>\n<color=red>b</color>", and dropping its first line leaves "<color=red>b</color>", which is still well formed.

I could keep the message as the unit instead and drop whole messages. That needs a record of where each message ends, because a '\n' in _log no longer tells a message boundary from a line break inside a message. It would also leave the size unbounded, since 200 long messages can be any number of lines. Counting real lines matches the name MAX_LINES and needs no state beyond _log and _lines. The cost is that the oldest message may be cut part way through, which is normal for a scrolling log.

So the switch only chooses the opening and closing tags, and both stay empty for Information. A loop then takes the message apart at its line feeds and appends each line with its own tags. This keeps a simple rule: _lines is the number of lines in _log, and no colour pair that HandleLog writes spans a line feed. One side effect is that a message which opens its own tag on one line and closes it on a later one no longer nests properly inside the error or warning colour, so those inner tags would probably show as plain text. I accept that, because log messages rarely carry markup.

Blank lines need a decision. Today the all_of test drops a message that is entirely whitespace, but "a\n" is stored with its line feed and leaves an empty row at the bottom, right where the panel scrolls to. Applying the same test to each line removes that row, and it stops empty rows from using up the limit. It also covers the old case: a message with nothing but blank lines adds nothing, and HandleLog returns before it touches the text, as it does now. An empty string never enters the loop and ends the same way.

Trimming has to handle more than one surplus line, because a single message can now add many. I find the end of the last surplus line first and erase once, so that a long message does not shift the rest of the string again for every dropped line. A message longer than the limit works too: its own first lines go and its newest MAX_LINES lines stay. Since at least one line always remains, every line being dropped is followed by a line feed, and the search cannot run off the end.

Single-line messages give exactly the text they give now. A warning "x" is still "<color=yellow>x</color>", an information line is still bare, and the separator is still written only when _log is not empty. The signature of HandleLog and the meaning of Collected stay as they are.

Tests should pin down the stored text through Collected. "a\n\nb" as an error should give two red lines with no empty one between them, and "a\n" should give a single line. Filling the log with an "a\nb" error first and then MAX_LINES - 1 single lines should leave "<color=red>b</color>" at the top. One message of MAX_LINES + 5 lines should leave MAX_LINES lines starting with its sixth, and a whitespace-only message should leave the text unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gathers the game's log messages into one rich-text string and keeps the panel scrolled to its
  * end. Awake finds the panel's parts, sets its visibility and, in development builds, hooks
- * HandleLog to the engine log until OnDestroy unhooks it. An accepted message is coloured by its
- * level, appended to the string, then passed to the text.
+ * HandleLog to the engine log until OnDestroy unhooks it. A message is taken apart into its lines;
+ * each one that is not blank is coloured by the message's level and appended to the string, the
+ * oldest lines beyond the limit are dropped, and the string is passed to the text.
  */
 #include "game/ui/DebugLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/runtime/Application.h"
@@ -18,6 +20,25 @@
 #include "game/ui/DebugMenuController.h"
 
 namespace game {
+
+namespace {
+
+/// Takes the first line, without its line feed, off the front of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+/// Erases the first `count` lines at once; the log must hold more lines than that.
+void DropOldestLines(std::string& log, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) end = log.find('\n', end) + 1;
+    log.erase(0, end);
+}
+
+}  // namespace
 
 void DebugLog::Awake() {
     if (engine::Text* text = _debugText.Get())
@@ -40,26 +61,37 @@
 }
 
 void DebugLog::HandleLog(const std::string& logString, const std::string&, engine::LogLevel type) {
-    // all_of is true for an empty string, so empty messages are dropped like blank ones.
-    if (std::all_of(logString.begin(), logString.end(), [](unsigned char c) { return std::isspace(c); }))
-        return;
-    if (!_log.empty()) _log += '\n';
+    // Put around every line, not around the message, so dropping a line never splits a pair.
+    std::string_view open, close;
     switch (type) {
         case engine::LogLevel::Error:
         case engine::LogLevel::Assertion:
         case engine::LogLevel::Exception:
-            _log += "<color=red>" + logString + "</color>";
+            open = "<color=red>";
+            close = "</color>";
             break;
         case engine::LogLevel::Warning:
-            _log += "<color=yellow>" + logString + "</color>";
+            open = "<color=yellow>";
+            close = "</color>";
             break;
         case engine::LogLevel::Information:
-            _log += logString;
             break;
     }
-    if (++_lines > MAX_LINES) {
-        _log.erase(0, _log.find('\n') + 1);
-        --_lines;
+    std::size_t added = 0;
+    for (std::string_view rest = logString; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        // all_of is true for an empty line, so empty lines are dropped like blank ones.
+        if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }))
+            continue;
+        if (!_log.empty()) _log += '\n';
+        _log.append(open).append(line).append(close);
+        ++added;
+    }
+    if (added == 0) return;
+    _lines += added;
+    if (_lines > MAX_LINES) {
+        DropOldestLines(_log, _lines - MAX_LINES);
+        _lines = MAX_LINES;
     }
     engine::Text* text = _debugText.Get();
     if (!text) return;
